The sewing tests always build their level data with the same default thread colour, so a scene that ignored the item's own colour and used that one would still pass. Let a sewing test choose the item's thread colour, and check that a different one reaches the scene and the needle.

sewingData sets the line, the item and the number of stitches, and leaves the rest of ItemSpec at its defaults. The default for thread is "200,40,90", and openSewing takes only n, so a test that goes through it cannot ask for another colour. The check on the needle's first child therefore only ever runs with that one colour. If G1_LVL2 had that colour fixed in its code instead of reading "DorCLR", the check would not notice.

I give openSewing a second parameter, thread, and pass it through sewingData into d.thread. Its default is ItemSpec().thread, so a call such as openSewing(3) still writes "200,40,90", and I don't have to repeat that text here. sewingData gets no default of its own, because openSewing is the place where tests choose their data. A test could instead fill an ItemSpec itself and call openWithData, but it would then repeat the line and item numbers and skip the check that no data error is logged.

The new test opens three stitch points with "15,160,235" and holds the pedal for 0.15 s. Stitches come every 0.1 s, so this sews exactly one seam. It then expects both THREAD_CLR and the needle's first child to be {15, 160, 235}. A scene with a fixed {200, 40, 90} would fail both expectations, while with the present openSewing no test that goes through it could tell the two apart. The three channels have different values, so mixing up their order would fail as well.

I compare the colours after a stitch rather than straight after opening, because what matters is the thread while the machine sews. I leave the colour of the drawn seam itself out: DrawNode has no getter for the colour of its segments, so checking it would mean inspecting what is rendered. The test only counts the seam, which confirms that the machine ran.

@@ -15,18 +15,20 @@
 
 using clothes_test::ClothesTest;
 
-cb::Value sewingData(int n) {
+cb::Value sewingData(int n, const char* thread) {
   clothes_test::ItemSpec d;
   d.line = 2;
   d.item = 3;
   d.stitches = n;
+  d.thread = thread;
   return clothes_test::itemData(d);
 }
 
 class Sewing : public ClothesTest {
  protected:
-  G1_LVL2* openSewing(int n) {
-    G1_LVL2* s = openWithData<G1_LVL2>(sewingData(n), 2, 3);
+  // `thread`: the item's thread colour as the level data writes it, "r,g,b".
+  G1_LVL2* openSewing(int n, const char* thread = clothes_test::ItemSpec().thread) {
+    G1_LVL2* s = openWithData<G1_LVL2>(sewingData(n, thread), 2, 3);
     EXPECT_TRUE(linesStarting("data error").empty());
     return s;
   }
@@ -114,6 +116,15 @@
   EXPECT_EQ(s->NEEDLE_SPR->getChildren().front()->getColor(), thread);
 }
 
+TEST_F(Sewing, AnItemWithAnotherThreadColourIsSewnInThatColour) {
+  G1_LVL2* s = openSewing(3, "15,160,235");
+  press(s, 0.15f);
+  ASSERT_EQ(seams(s), 1);
+  const cb::Color3B thread{15, 160, 235};
+  EXPECT_EQ(s->THREAD_CLR, thread);
+  EXPECT_EQ(s->NEEDLE_SPR->getChildren().front()->getColor(), thread);
+}
+
 TEST_F(Sewing, SlidingOffThePedalStopsAtOnceAndAMoveOnThePedalDoesNothing) {
   G1_LVL2* s = openSewing(10);
   EXPECT_EQ(s->HINT_SPR->getChildren().size(), 1u);
